Reading pixels back from a texture briefly needs about twice the memory of the result. Colour and depth reads both fill a temporary buffer first and then produce the block the caller receives from it. For whole-surface reads, such as surface buffers and captures, that is a second full-size allocation and an extra pass over the pixels each time. Reads should need only the memory of the block they return. The returned contents must stay as they are, including zeroes where the rectangle hangs over the texture's edge, and a failed read must still give null and leak nothing.

Both read paths hold the picture twice. ReadTexturePixels sizes a std::vector called staging for the overlapping part, lets GL_ReadRect fill it, allocates the result block and copies the rows across one memcpy at a time. ReadDepthPixels does the same with a vector of words: GL_ReadDepthWords fills it, then a second allocation of count floats receives the converted values. While either function finishes, the temporary and the result are both alive.

The cost is largest in the most common case. The surface buffer code and the GIF writer ask for a whole texture from 0, 0, so the overlap is the full rectangle and staging is as large as the result. For a 1920 by 1080 texture at four bytes per pixel, that is 8,294,400 bytes of staging plus 8,294,400 bytes of result. The vector is also zero-filled before the device overwrites it, so the memory is touched more often than needed.

The present order has one reason behind it, which the comment states: a failed read returns before the result block is allocated. That is convenient, but the block can equally be allocated first and handed back to MemoryManager::Free when the read fails. The caller still gets null and nothing leaks.

The obstacle for colour reads is the layout. GL_ReadRect delivers tightly packed rows, whereas the result has rows of the requested width, which may be longer than the overlap. The function takes no row stride, and giving it one would change the back-end's interface. Reading each row with its own call would avoid the problem, but it would turn one device read into as many as there are rows, and each one probably has to wait for the device. Keeping the vector only for overhanging rectangles would leave two paths to maintain.

The packed rows always fit in the result block, because the overlap is no wider and no higher than the request. So I can read them to the start of that block and move them to their places inside it. Row i starts at i times the packed row length, and its destination is at or beyond i times the full row length. If I move the last row first, a destination never covers a packed row that has not been moved yet. A row can still overlap its own destination, so the move has to be memmove.

Moving rows leaves old pixels behind, and those have to become zero, because today the untouched parts of the block are zero from the clearing allocation. After each move I clear the columns to the left and right of the row, and once all rows are moved I clear the rows above the overlap. The rows below it never hold packed data, since the packed rows end no later than the last destination row does. The allocation keeps its clear argument, so those rows are already zero.

To do this, the move needs the first texel, the count and the shift inside the block for each axis. Today Copied gives only the count, and the caller works out the other two with separate std::max and ternary expressions. I let one small function return all three as an Overlap. The expression for the count stays as it is, so the examples in its comment still hold: with a side of 64, at -2 and size 10 still give 8. The shift is negated in 64 bits, because it is now computed before the caller has rejected an empty range.

Take x = -2, y = -1, width 4 and height 3 on a 64 by 64 texture with four bytes per pixel. Both versions find two columns and two rows. Today staging takes 16 bytes and the block 48, and the rows are copied to bytes 24 to 31 and 40 to 47. In the new code the packed rows arrive in bytes 0 to 7 and 8 to 15 of the 48-byte block. The second row moves to bytes 40 to 47, then the first to bytes 24 to 31. Bytes 32 to 39 and 16 to 23 are cleared along the way, and bytes 0 to 15 at the end. The result is the same 48 bytes without the 16 extra ones.

When the overlap is the whole request, the packed layout is already the final one, so SpreadRows returns before moving anything. The 1920 by 1080 read then needs only its 8,294,400-byte block, and the row copy disappears as well. A one-pixel read, as the colour lookup does, also becomes a single small allocation.

Depth needs no rearranging, because a word and a float are both four bytes. I read the words into the result block and replace each one with its float. I load the word, compute the value with the same mask and division as now, and store it with memcpy, so that no float is written through a uint32_t pointer. A word of 0xFFFFFF still gives 1.0, and a word of 0xFF000000 still gives 0.0, since the top 8 bits are masked off. A static_assert records the size assumption on which this rests.

The order of events does change on failure. An unreadable format now costs an allocation that is freed again, and if the requested block cannot be allocated, the allocation error comes before the read is tried. A huge rectangle on an unreadable texture would therefore raise where it returns null today. I accept that, because the same request on a readable texture raises already.

AllocOrRaise can also return null when errors are suppressed. Today the colour path would then memcpy into a null block. Since the block now goes straight to the device read, both functions return null in that case, which is already their answer for a read that failed.

Tests should pin down the overhang, because that is where stale pixels could survive. I would fill a small texture with distinct non-zero pixels, read rectangles that hang over each side and over two opposite sides at once, and compare every byte, including the zeroes. The corner case above is a good one, since leaving out the clearing of the top rows would show in its first 16 bytes. A whole-texture read should equal what was written, and a depth round trip with 0 and 1 covers both ends of the conversion.

@@ -1,6 +1,7 @@
 // Pixels between device textures and memory, and the textured blit of
 // surface copies. Every transfer flushes the batch and makes (and resolves)
-// the texture's device objects first.
+// the texture's device objects first. Reads land directly in the block the
+// caller gets, and are put in order there.
 #include "core/MemoryManager.h"
 #include "gfx/Graphics.h"
 #include "gfx/Texture.h"
@@ -22,37 +23,64 @@
     return Graphics::PrepareTexture(texture, true);
 }
 
-// The part of [at, at + size) that lies on [0, side), as the count copied.
-int32_t Copied(int32_t at, int32_t size, int32_t side)
+// One axis of a requested rectangle against the texture.
+struct Overlap {
+    int32_t from = 0;   // first texel read
+    int32_t count = 0;  // texels read
+    size_t lead = 0;    // texels of the request that lie before the texture
+};
+
+// The part of [at, at + size) that lies on [0, side).
+Overlap FindOverlap(int32_t at, int32_t size, int32_t side)
 {
+    // The count:
     // With a side of 64, at -2 and size 10 give 8, and at 60 and size 10 give 4. At -2 with size
     // 100 gives 64, as both ends are cut. A range wholly outside gives zero or less, which callers
     // take as nothing to copy.
-    return at + size > side ? side - std::max(at, 0) : size + std::min(at, 0);
+    const int32_t count = at + size > side ? side - std::max(at, 0) : size + std::min(at, 0);
+    return {std::max(at, 0), count, at < 0 ? static_cast<size_t>(-static_cast<int64_t>(at)) : 0};
+}
+
+// Moves the overlapping rows, read tightly packed to the start of the block, to their places in it
+// and zeroes what they leave behind. Rows of the block are rowBytes long.
+void SpreadRows(uint8_t* block, size_t rowBytes, const Overlap& columns, const Overlap& rows, size_t bpp)
+{
+    const size_t packed = static_cast<size_t>(columns.count) * bpp, lead = columns.lead * bpp;
+    if (packed == rowBytes && rows.lead == 0) return;
+    // Last row first: a row never moves towards the start, so it cannot land on one still waiting.
+    // It may overlap its own old place, hence memmove.
+    for (size_t i = static_cast<size_t>(rows.count); i-- > 0;) {
+        uint8_t* row = block + (rows.lead + i) * rowBytes;
+        memmove(row + lead, block + i * packed, packed);
+        memset(row, 0, lead);
+        memset(row + lead + packed, 0, rowBytes - lead - packed);
+    }
+    // Rows below the overlap never held packed pixels; those above it may have.
+    memset(block, 0, rows.lead * rowBytes);
 }
 
 }  // namespace
 
 // Returns a block of the full requested size, even when the rectangle hangs over the texture's
-// edge. Only the overlapping part is read and copied into its place in the block. The caller takes
-// over the block; null means nothing was read.
+// edge. Only the overlapping part is read, and the rest of the block is zero. The caller takes over
+// the block; null means nothing was read.
 uint8_t* Graphics::ReadTexturePixels(NativeTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!Ready(texture) || width <= 0 || height <= 0) return nullptr;
-    const int32_t cw = Copied(x, width, texture->width), ch = Copied(y, height, texture->height);
-    if (cw <= 0 || ch <= 0) return nullptr;
+    const Overlap columns = FindOverlap(x, width, texture->width), rows = FindOverlap(y, height, texture->height);
+    if (columns.count <= 0 || rows.count <= 0) return nullptr;
     const size_t bpp = static_cast<size_t>(FormatBytesPerPixel(texture->format));
-    // Read into a temporary first, so a failed read returns before the result block is allocated.
-    std::vector<uint8_t> staging(static_cast<size_t>(cw) * ch * bpp);
-    if (!GL_ReadRect(texture, std::max(x, 0), std::max(y, 0), cw, ch, staging.data())) return nullptr;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bpp;
+    const size_t rowBytes = static_cast<size_t>(width) * bpp, bytes = rowBytes * static_cast<size_t>(height);
     auto* out = static_cast<uint8_t*>(MemoryManager::AllocOrRaise(bytes, __FILE__, __LINE__, true));
-    // A negative origin shifts the copy inwards: x of -2 and width 4 put the two readable pixels
+    if (!out) return nullptr;
+    // The overlap is never larger than the request, so its packed rows fit in the block.
+    if (!GL_ReadRect(texture, columns.from, rows.from, columns.count, rows.count, out)) {
+        MemoryManager::Free(out);
+        return nullptr;
+    }
+    // A negative origin shifts the pixels inwards: x of -2 and width 4 put the two readable pixels
     // in columns 2 and 3 of each row.
-    const size_t column = static_cast<size_t>(x < 0 ? -x : 0), firstRow = static_cast<size_t>(y < 0 ? -y : 0);
-    for (int32_t i = 0; i < ch; ++i)
-        memcpy(out + ((firstRow + static_cast<size_t>(i)) * width + column) * bpp,
-               staging.data() + static_cast<size_t>(i) * cw * bpp, static_cast<size_t>(cw) * bpp);
+    SpreadRows(out, rowBytes, columns, rows, bpp);
     return out;
 }
 
@@ -61,14 +89,21 @@
 {
     if (!texture || texture->sampleCount > 1 || !Ready(texture)) return nullptr;
     const size_t count = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
-    std::vector<uint32_t> words(count);
-    if (!GL_ReadDepthWords(texture, words.data())) return nullptr;
-    auto* out = static_cast<float*>(MemoryManager::AllocOrRaise(count * sizeof(float), __FILE__, __LINE__, true));
+    // The block holds the words first; each is then replaced by its float.
+    static_assert(sizeof(float) == sizeof(uint32_t), "a depth word and its float share one place");
+    auto* words = static_cast<uint32_t*>(MemoryManager::AllocOrRaise(count * sizeof(float), __FILE__, __LINE__, true));
+    if (!words) return nullptr;
+    if (!GL_ReadDepthWords(texture, words)) {
+        MemoryManager::Free(words);
+        return nullptr;
+    }
     // Depth is the low 24 bits of each word, scaled so that 0xFFFFFF becomes 1.0; the top 8 bits
     // are ignored.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(words[i] & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
-    return out;
+    for (size_t i = 0; i < count; ++i) {
+        const float depth = static_cast<float>(words[i] & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+        memcpy(words + i, &depth, sizeof(depth));
+    }
+    return reinterpret_cast<float*>(words);
 }
 
 void Graphics::WriteTexturePixels(const void* pixels, NativeTexture* texture, int32_t width, int32_t height)
